When a script asks for a playback position that does not lie within the sound, the log says nothing. A negative time or one at or past the end just gives false, and one given while the file loads is accepted and never questioned. Log these cases with the file, the sound's id and the times, so script authors can find the bad call. Results and playback stay as they are.

setCurrentTime folds three different refusals into a bare false: an unknown id, a time that is negative or not a number, and a time at or past the end of a loaded sound. A script that ignores the result sees the sound play on from where it was, and the log gives no hint. There is also a fourth case that is not a refusal. While the file is still loading, the duration is not known, so the call stores the time in startTime and returns true. startSound later copies that value into the PlaySpec, by which point cache.format() has the real length, but nobody compares the two.

I want a log line in each place where the facts are first known. In setCurrentTime that means splitting the combined condition, so that a time below zero and a time past the end each get their own message. In startSound it means one comparison before the sound is marked as started. Logging already at the moment the early time is stored would not work, because there is no duration to judge it by. I also considered clamping or dropping the late startTime in startSound, but that changes what is heard, and the need here is only to see the mistake. The value therefore goes to the service exactly as before.

An unknown id stays silent on purpose. A sound that has ended leaves its id behind in whatever variable the script kept, so that case is ordinary and would only fill the log. The music code rewinds with setCurrentTime(_musicId, 0.0f), and a zero time on any sound of real length passes both checks without a message. In startSound I require startTime to be above zero as well, since zero is what a sound has when nobody asked for a position, and a file of zero length would otherwise be reported without cause. A script that sends bad times every frame will log every frame, which I accept because each call is wrong.

Take a loaded sound of 5 seconds with id 7. setCurrentTime(7, 5.0f) returns false today without a word; afterwards it still returns false, and the log names the file, sound 7, 5.000 s and the length of 5.000 s. With -0.5f the result is again false, now with a message that shows -0.500 s. If the same script passes 12.0f while the file loads, the call returns true both before and after, and once the file is loaded the log says that the sound starts at 12.000 s, outside its 5.000 s.

The comparisons have to keep their meaning. The test `!(seconds >= 0.0f)` also catches NaN, so I keep it in that form, and the end check stays `>=` against the duration converted to float. A test should pin down the return values for a negative time, NaN, exactly the duration and a time just below it, along with silence for an unknown id. It should also check that an overlong time given during loading is still accepted and is reported once when the sound starts.

@@ -190,6 +190,13 @@
     spec.volume = sound->volume;
     spec.paused = sound->clock.paused();
     spec.startTime = sound->startTime;
+    // A time given while the file loaded could not be judged before now. It
+    // is passed on as it is; the log tells why the sound may not be heard.
+    const float duration = static_cast<float>(cache.format().duration());
+    if (sound->startTime > 0.0f && sound->startTime >= duration) {
+        log("AudioEngine::setCurrentTime - %s (sound %d) starts at %.3f s, outside its %.3f s",
+            sound->filePath.c_str(), audioID, sound->startTime, duration);
+    }
     sound->started = true;
     sound->clock.setTo(sound->startTime);
     g_engine->service->start(audioID, spec);
@@ -371,10 +378,21 @@
 
 bool AudioEngine::setCurrentTime(int audioID, float seconds) {
     Sound* sound = findSound(audioID);
-    if (!sound || !(seconds >= 0.0f)) return false;
-    if (sound->cache->state() == AudioCache::State::Ready &&
-        seconds >= static_cast<float>(sound->cache->format().duration()))
+    if (!sound) return false;  // not logged: scripts may keep the id of a sound that has ended
+    if (!(seconds >= 0.0f)) {
+        log("AudioEngine::setCurrentTime - %.3f s refused for %s (sound %d): not a time from 0 on",
+            seconds, sound->filePath.c_str(), audioID);
         return false;
+    }
+    // While the file loads its length is unknown; startSound looks again.
+    if (sound->cache->state() == AudioCache::State::Ready) {
+        const float duration = static_cast<float>(sound->cache->format().duration());
+        if (seconds >= duration) {
+            log("AudioEngine::setCurrentTime - %.3f s refused for %s (sound %d): it lasts %.3f s",
+                seconds, sound->filePath.c_str(), audioID, duration);
+            return false;
+        }
+    }
     if (!sound->started) {
         sound->startTime = seconds;
         return true;
